No test covers a handler that detaches itself from the sender while a message is being delivered. Pin down that the handler after it still receives that message, and that the detached handler gets no later ones, because a broken walk would silently lose messages.

RecordingHandler only observes today: handleMessage writes the name and type to the journal, stores the sender, and returns. The sender's handler list is therefore never altered by a handler in the middle of a send. That is the riskiest moment for a linked list, because the node being visited is freed while the walk is still in progress. KtList promises that a callee may remove the visited item and that the loop carries on with the items that are left. send calls out to handlers, so it probably relies on that promise through the list's cursor, and a test should hold it to this.

I want the detach to happen inside handleMessage. Calling detach from the test body between two sends would check the unlinking, but no walk would be running at that point. A boolean on RecordingHandler, off by default, is enough, and it keeps the shared journal as the evidence of order. A separate handler type would repeat the recording code for one extra line of behaviour. Handlers that leave the flag alone behave as they do now.

The leaving handler has to be attached first and another one after it, otherwise nothing shows that the walk continues past the freed node. With the present handleMessage, sending AxisGrab and then AxisRelease to two such handlers gives "leaving 200", "staying 200", "leaving 202", "staying 202". With the flag set on the first handler, the journal should read "leaving 200", "staying 200", "staying 202". A walk that stopped at the removed node would lack "staying 200".

Between the two sends I also check both records: the leaving handler's m_Senders is empty and the sender's m_Handlers holds one entry. This catches a detach that clears only one side. The sender pointer is null when a message is handed over directly, so the flag is only meant for messages that go through send, and its comment should say so.

@@ -22,8 +22,11 @@
     void handleMessage(const KtMessage& message, KtMessageSender* sender) override {
         journal.push_back(name + " " + std::to_string(message.m_nType));
         senders.push_back(sender);
+        if (detachOnMessage) detach(*sender, *this);
     }
     std::string name;
+    // Leaves the sender from inside handleMessage; only for messages that a sender sends.
+    bool detachOnMessage = false;
     // The journal is held by reference, so each test declares it before its handlers so that it
     // outlives them.
     std::vector<std::string>& journal;
@@ -59,6 +62,22 @@
     EXPECT_EQ(first.senders, (std::vector<KtMessageSender*>{&sender}));
 }
 
+TEST(KtMessageSender, HandlerMayDetachItselfDuringDelivery) {
+    std::vector<std::string> journal;
+    KtMessageSender sender;
+    RecordingHandler leaving("leaving", journal);
+    RecordingHandler staying("staying", journal);
+    leaving.detachOnMessage = true;
+    attach(sender, leaving);
+    attach(sender, staying);
+    sender.send(KtMessage(AxisGrab));
+    EXPECT_TRUE(leaving.m_Senders.empty());
+    EXPECT_EQ(sender.m_Handlers.size(), 1);
+    sender.send(KtMessage(AxisRelease));
+    // The first send goes on to the handler after the one that left; the second skips the latter.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving 200", "staying 200", "staying 202"}));
+}
+
 TEST(KtMessageSender, DestroyingEitherSideUnlinksBoth) {
     std::vector<std::string> journal;
     RecordingHandler handler("handler", journal);
